The badge's row of icon and number is worked out twice: once when sizeHint() computes the size and again when paintEvent() draws. Both walk the characters of the number and decide how wide each one is, and both add up the padding, icon and gap. The file's opening comment even warns that a change to one must be matched in the other. If they disagree, the text is clipped or sits off balance in the capsule. Have the size and the drawing rest on one shared description of the row, with badges keeping their present size and look.

The badge has to answer two questions about the same row: how much room it needs, and where each part of it goes. At present sizeHint() answers the first, with help from numberWidth(), and paintEvent() answers the second. Both start from the same constants, the same font and the same widest digit, but each carries its own copy of the arithmetic. The opening comment admits this by telling the reader to match a change in one with a change in the other.

The most delicate copy is the digit cell rule. numberWidth() gives a digit the width of the widest digit and any other character its own advance, and adds those up. The loop in paintEvent() makes the same decision again with its own digit and advance, and then also centres the character in its cell. Nothing connects the two loops. Someone who adds a little space between digits in the drawing loop gets a number that runs into the right padding, because numberWidth() still reports the old sum.

The horizontal sum is the second copy. sizeHint() computes horizontalPadding * 2 + iconSide + spacing + numberWidth(), while paintEvent() puts the icon at horizontalPadding and the number at horizontalPadding + iconSide + spacing. A changed constant reaches both places, so that case is already safe. A changed structure does not: a second gap, or another element between icon and number, has to be written into both expressions by hand.

I want the cells to be measured by one function that returns both results: the characters with their offsets, and the total width. That is layoutNumber(). Its offsets count from the number's own left edge, so numberWidth() can take the width without knowing where the number sits, and paintEvent() can shift the whole group to its place. The width and the offsets come out of the same pass over the text, so a new rule for cells affects both.

For the horizontal positions I name the two left edges, iconLeft and numberLeft, beside the padding constants. rowSize() starts from numberLeft, adds the number's width and closes with the right-hand padding. placeRow() uses iconLeft and numberLeft for the points where things are drawn. If something is later inserted before the number, it goes into numberLeft, and the size and the drawing both follow.

I considered letting paintEvent() call numberWidth() and leaving the rest alone. That does not help, because painting needs the position of every character and not only their sum. I also considered keeping the measured row in the widget. That would need a new member in the class and a rule for refreshing it when the font changes, and measuring a handful of characters is probably too cheap to justify it. Plain structs and functions inside the source file are enough, and the class keeps its interface.

The vertical side needs a little care. The size is the larger of the icon and the line height plus the padding, rounded up, whereas painting centres on the actual height of the widget. I keep that distinction: placeRow() receives the badge's real size and takes half its height as the middle. If it used the unrounded height from rowSize(), a fractional line height would move the icon and the text slightly compared with today.

The capsule outline belongs in the same placement. It is the widget's rectangle moved in by half the border width on each side, so that the stroke stays inside. placeRow() builds it from a rectangle at the origin with the widget's size, which is what rect() gives. paintEvent() is then left with choosing colours and opacity and issuing the drawing calls, and it no longer computes any position except the corner radius and the sum of the number's origin and a character's offset.

Take "#42" with assumed advances of 7 for "#", 6 for "4" and 5 for "2", where 6 is also the widest digit. Under the present lines numberWidth() gives 7 + 6 + 6 = 19, and sizeHint() gives a width of 5 * 2 + 8 + 2 + 19 = 39. The painting loop starts at 15, so "#" is drawn at 15, "4" at 22 and "2" at 28.5, half a unit into its cell.

Under the new lines layoutNumber() returns the offsets 0, 7 and 13.5 and a width of 19. rowSize() gives 15 + 19 + 5 = 39, and the origin at numberLeft puts the characters at 15, 22 and 28.5 again. With an ascent of 10, a descent of 2 and a line height of 12, both versions give a height of 14, a middle of 7, an icon top of 3 and a baseline of 11.

The order of the additions does change: the painting loop now sums from zero and adds 15 at the end, where it used to start at 15. In floating point that could differ in the last bits for awkward fractions. Font advances are probably multiples of a small binary fraction, for which these sums are exact, and any other difference would be far below what a pixel can show. I accept that and do not bend the code to reproduce the old order.

One language point is worth noting in paintEvent(). Looping directly over layoutNumber(...).glyphs would iterate a member of a temporary that is kept alive until the loop ends, whatever the language version. The result still goes into a named local first, which reads more plainly. The font metrics are likewise created once at the top of paintEvent() and used for both the placement and the cells.

The comments have to move with the arithmetic. The opening one loses its warning and instead says which functions hold the row's measurements. The worked example for a width of 40 goes to rowSize(), the remark on rounding up stays at sizeHint(), and the notes on the pen inset, the baseline and the narrow digit go to where those values are now computed. numberWidth() keeps its signature and its role as sizeHint()'s source for the width.

A test should pin the outcomes and not the helpers. Two badges with numbers of equal length, such as 11 and 88, should have equal size hints, and one with three digits should be wider than one with two. Rendering a badge into an image and checking that the right-hand padding holds no text would catch a disagreement between size and drawing. Callers that only use the static menu entry, as the sidebar row and the tab widgets do, are unaffected because no part of that path takes part in the layout.

@@ -1,7 +1,7 @@
 /*
  * Draws a pull or merge request as a small capsule and offers to open its page. The constructor
- * fixes the widget's size from sizeHint(), and paintEvent() lays out the row with the same
- * constants, font and digit width, so a change to one must be matched in the other. The menu entry
+ * fixes the widget's size from sizeHint(). The row is measured in one place for both the size and
+ * the drawing: layoutNumber(), rowSize() and placeRow() below. The menu entry
  * and openInBrowser() are static and need no badge; both accept only http and https.
  */
 #include "PullRequestBadge.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,9 @@
 constexpr qreal spacing = 2;
 constexpr qreal horizontalPadding = 5;
 constexpr qreal verticalPadding = 1;
+// From left to right the row is padding, icon, gap, number and padding again.
+constexpr qreal iconLeft = horizontalPadding;
+constexpr qreal numberLeft = iconLeft + iconSide + spacing;
 constexpr qreal contentOpacity = 0.75;
 constexpr qreal fillOpacity = 0.6;
 constexpr qreal borderOpacity = 0.5;
@@ -56,6 +60,64 @@
     return widest;
 }
 
+// One character of the number and where it starts, counted from the number's left edge.
+struct NumberGlyph {
+    QString text;
+    qreal offset = 0;
+};
+
+// The number as a row of cells, and the width of all cells together.
+struct NumberCells {
+    std::vector<NumberGlyph> glyphs;
+    qreal width = 0;
+};
+
+// A digit gets a cell as wide as the widest digit and is centred in it: advance 4 in a cell of 6
+// moves it right by 1. Any other character gets a cell of its own advance.
+NumberCells layoutNumber(const QString& text, const QFontMetricsF& metrics)
+{
+    const qreal digit = widestDigit(metrics);
+    NumberCells cells;
+    for (QChar c : text) {
+        const qreal advance = metrics.horizontalAdvance(c);
+        const qreal cell = c.isDigit() ? digit : advance;
+        cells.glyphs.push_back({QString(c), cells.width + (cell - advance) / 2});
+        cells.width += cell;
+    }
+    return cells;
+}
+
+// The room the row needs, before rounding. A number 20 wide gives 5 + 8 + 2 + 20 + 5 = 40.
+QSizeF rowSize(qreal numberWidth, const QFontMetricsF& metrics)
+{
+    const qreal contentHeight = std::max<qreal>(iconSide, metrics.height());
+    return QSizeF(numberLeft + numberWidth + horizontalPadding, verticalPadding * 2 + contentHeight);
+}
+
+// Where the parts of the row go inside the badge.
+struct RowPlacement {
+    QRectF capsule;
+    QPointF icon; // top left corner
+    QPointF number; // left end of the baseline
+};
+
+// Takes the badge's real size, which is rounded up from rowSize(), and centres the row in its
+// height.
+RowPlacement placeRow(const QSizeF& badge, const QFontMetricsF& metrics)
+{
+    // A pen is centred on its outline, so moving in by half its width keeps the whole stroke
+    // inside the widget.
+    const qreal inset = borderWidth / 2;
+    const qreal middle = badge.height() / 2;
+    RowPlacement row;
+    row.capsule = QRectF(QPointF(0, 0), badge).adjusted(inset, inset, -inset, -inset);
+    row.icon = QPointF(iconLeft, middle - iconSide / 2.0);
+    // Centres the line of text on the middle: with middle 7, ascent 10 and descent 2 the baseline
+    // is 11, and the text spans 1 to 13.
+    row.number = QPointF(numberLeft, middle + (metrics.ascent() - metrics.descent()) / 2);
+    return row;
+}
+
 } // namespace
 
 PullRequestBadge::PullRequestBadge(PullRequestInfo pr, QWidget* parent)
@@ -86,63 +148,42 @@
 // badges.
 qreal PullRequestBadge::numberWidth() const
 {
-    const QFontMetricsF metrics(numberFont());
-    const qreal digit = widestDigit(metrics);
-    qreal width = 0;
-    for (QChar c : numberText())
-        width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
-    return width;
-}
-
-// A number 20 wide gives 5 * 2 + 8 + 2 + 20 = 40. Fractions are rounded up so that the text is not
-// cut off.
+    return layoutNumber(numberText(), QFontMetricsF(numberFont())).width;
+}
+
+// Fractions are rounded up so that the text is not cut off.
 QSize PullRequestBadge::sizeHint() const
 {
-    const QFontMetricsF metrics(numberFont());
-    const qreal width = horizontalPadding * 2 + iconSide + spacing + numberWidth();
-    const qreal height = verticalPadding * 2 + std::max<qreal>(iconSide, metrics.height());
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    const QSizeF row = rowSize(numberWidth(), QFontMetricsF(numberFont()));
+    return QSize(int(std::ceil(row.width())), int(std::ceil(row.height())));
 }
 
 void PullRequestBadge::paintEvent(QPaintEvent*)
 {
     const Appearance appearance = appearanceOf(palette());
+    const QFont font = numberFont();
+    const QFontMetricsF metrics(font);
+    const RowPlacement row = placeRow(size(), metrics);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // A pen is centred on its outline, so moving in by half its width keeps the whole stroke
-    // inside the widget.
-    const qreal inset = borderWidth / 2;
-    const QRectF capsule = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    const qreal radius = capsule.height() / 2;
+    const qreal radius = row.capsule.height() / 2;
     painter.setPen(QPen(withOpacity(Palette::separator().resolve(appearance), borderOpacity), borderWidth));
     painter.setBrush(withOpacity(Palette::controlBackground().resolve(appearance), fillOpacity));
-    painter.drawRoundedRect(capsule, radius, radius);
+    painter.drawRoundedRect(row.capsule, radius, radius);
 
     // Icon and number do not overlap, so fading each on its own matches fading the row as a whole.
     painter.setOpacity(contentOpacity);
     const QColor foreground = Palette::textPrimary().resolve(appearance);
-    const qreal middle = height() / 2.0;
     const QImage icon = SymbolImage::render(symbolName(m_pr.host), QSize(iconSide, iconSide), foreground,
                                             SymbolImage::targetPixelRatio(painter));
-    painter.drawImage(QPointF(horizontalPadding, middle - iconSide / 2.0), icon);
-
-    const QFont font = numberFont();
-    const QFontMetricsF metrics(font);
-    const qreal digit = widestDigit(metrics);
-    // Centres the line of text on the middle: with middle 7, ascent 10 and descent 2 the baseline
-    // is 11, and the text spans 1 to 13.
-    const qreal baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
+    painter.drawImage(row.icon, icon);
+
     painter.setFont(font);
     painter.setPen(foreground);
-    qreal x = horizontalPadding + iconSide + spacing;
-    for (QChar c : numberText()) {
-        const qreal advance = metrics.horizontalAdvance(c);
-        const qreal cell = c.isDigit() ? digit : advance;
-        // A narrow digit is centred in its cell: advance 4 in a cell of 6 moves it right by 1.
-        painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(c));
-        x += cell;
-    }
+    const NumberCells cells = layoutNumber(numberText(), metrics);
+    for (const NumberGlyph& glyph : cells.glyphs)
+        painter.drawText(row.number + QPointF(glyph.offset, 0), glyph.text);
 }
 
 QAction* PullRequestBadge::openInBrowserMenuItem(const std::optional<PullRequestInfo>& pr, QObject* parent)
